The download benchmark only times a memory whose results are generated separately from those already in the main table, so practically every result is new. In daily use the analyzer memory is downloaded again and again, and most of its results are stored already. Skipping those is a different cost from inserting them, and we have no figure for it.

Please add a benchmark named `BM_RepeatedDownload` that times downloads with a chosen percentage of already stored results. The download benchmarks should also report how many results were stored and how many were duplicates. `BM_ProcessDownload` must keep its name and arguments.

`BM_ProcessDownload` fills the main table with `Payload(existing, 7)` and then times a second `ProcessDownload` on `Payload(records, 8)`. The second argument is a seed, so the two payloads are independent sets of results. A result counts as a duplicate only when its date, time, value and both ids all match a stored row, and that is very unlikely between two seeds. The benchmark therefore times the path where the duplicate test finds nothing and the row is inserted.

The other path matters at least as much. `ProcessDownload` skips a record that is already in the main table, and it inserts a new one into both the main table and the staging table. A memory downloaded a second time probably consists mostly of skipped records, so its time is dominated by lookups that succeed. A slowdown there would not show in the present figures.

To get real duplicates, the timed payload has to contain the same record bytes that were loaded into the table. I build the table's payload once as `stored`, take its tail, and append freshly generated results with seed 8. Both runs use the same `link` with `HandshakeSeen` at 1 and the same `IdDigits{}`, so equal bytes decode to equal texts and match. The analyzer records are 43 bytes each, which is `sim::kRecordLength`, so cutting the tail is a `substr` at a record boundary. Generated records come in time order, so the tail holds the newest results, as a real memory would.

I considered giving `BM_ProcessDownload` a third argument. The library puts the arguments into the benchmark's name, so `BM_ProcessDownload/5000/1000` would become `BM_ProcessDownload/5000/1000/0`, and saved figures would no longer line up. Moving the body into a shared function, `MeasureDownload`, avoids that. `BM_ProcessDownload` passes 0 for `repeated`, and the new benchmark works the number out from its percentage. Reusing seed 7 for the timed payload was the other obvious route, but the generator's output for a smaller count need not be a subset of the larger set, and it would give no control over the share.

With 5000 existing and 1000 downloaded results, the present code times 1000 results from seed 8, nearly all of them inserted. `BM_ProcessDownload` still does that: `repeatedBytes` is 0, `substr` starts at the end of `stored` and yields an empty text, and `Payload(1000, 8)` follows. For the new case of 5000, 1000 and 90 percent, `repeated` is 900 and `repeatedBytes` is 38700. `stored` is 215000 bytes long, so the tail starts at byte 176300, and 100 results from seed 8 come after it. I expect the counters to read 100 stored and 900 duplicates, barring a chance match among the generated results.

The timed region must stay the same. Both payloads are built before the loop, and copying them into `link.RxPayload` happens while timing is paused. Only the `ProcessDownload` call, `DoNotOptimize` and, as at present, the destructors at the end of each iteration run with the clock on. `summary` has to move out of the loop so that its counts can be reported afterwards. That leaves one assignment of a small struct inside the timed part, which is negligible next to a database transaction.

Two edge cases need care. If `repeated` exceeded the number of existing results, the start position of `substr` would wrap around, and if it exceeded `records`, the count for seed 8 would be negative. Both are refused with `SkipWithError` before anything is built. At 100 percent the seed 8 part is `Payload(0, 8)`, a count of zero that the existing case with an empty table already uses with seed 7.

A benchmark can also measure the wrong thing without anyone noticing. If the first load failed, the repeated results would be inserted as new ones and the figure would look plausible. So after each iteration I compare `summary.duplicates` with `repeated` and end the run with an error when it is lower. I test for lower and not for unequal, because a chance match in the seed 8 part may add a duplicate and is harmless. The check comes after the home folder is removed, so an error leaves no temporary folder behind, and it can never fire when `repeated` is 0.

The `stored` and `duplicates` counters come from the last iteration's summary, which is representative because every iteration starts from the same data. They also appear for `BM_ProcessDownload`, so its output gains two columns, while `SetItemsProcessed` keeps counting every record, skipped or not. There is no separate test to write; the built-in check pins down the duplicates. What remains is to run the new cases once and confirm that 50, 90 and 100 percent of 1000 results give about 500, 900 and 1000 duplicates.

@@ -1,5 +1,6 @@
 // How long the program takes to store a download and to format results:
-// a full analyzer memory into a main table that already holds years of results.
+// a full analyzer memory into a main table that already holds years of results,
+// with all of the memory new or a part of it downloaded before.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,11 +37,19 @@
     return payload;
 }
 
-// Stores `records` new results (each checked against the main table) into a
-// main table that already holds `existing` results.
-void BM_ProcessDownload(benchmark::State& state) {
-    const int existing = static_cast<int>(state.range(0));
-    const int records = static_cast<int>(state.range(1));
+// Downloads a memory of `records` results (each checked against the main table)
+// into a main table that already holds `existing` results. The first `repeated`
+// results of the memory are the newest of that table; the others are new.
+void MeasureDownload(benchmark::State& state, int existing, int records, int repeated) {
+    if (repeated > existing || repeated > records) {
+        state.SkipWithError("more repeated results than the table or the memory holds");
+        return;
+    }
+    const std::string stored = Payload(existing, 7);
+    const size_t repeatedBytes = static_cast<size_t>(repeated) * sim::kRecordLength;
+    const std::string memory =
+        stored.substr(stored.size() - repeatedBytes) + Payload(records - repeated, 8);
+    DownloadSummary summary;
     VirtualClock clock;
     SilentChannel channel;
     for (auto _ : state) {
@@ -50,25 +59,50 @@
         db.InitResultDatabase(home);
         LinkState link;
         link.HandshakeSeen = 1;
-        link.RxPayload = Payload(existing, 7);
+        link.RxPayload = stored;
         link.RecordCount = existing;
         ProcessDownload(link, db, channel, clock, home, IdDigits{}, home);
-        link.RxPayload = Payload(records, 8);
+        link.RxPayload = memory;
         link.RecordCount = records;
         state.ResumeTiming();
-        DownloadSummary summary = ProcessDownload(link, db, channel, clock, home, IdDigits{}, home);
+        summary = ProcessDownload(link, db, channel, clock, home, IdDigits{}, home);
         benchmark::DoNotOptimize(summary);
         state.PauseTiming();
         db.Close();
         std::filesystem::remove_all(home);
+        if (summary.duplicates < repeated) {
+            state.SkipWithError("repeated results were not found in the main table");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * records);
+    state.counters["stored"] = summary.stored;
+    state.counters["duplicates"] = summary.duplicates;
+}
+
+// A memory without repeated results: existing, records.
+void BM_ProcessDownload(benchmark::State& state) {
+    MeasureDownload(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_ProcessDownload)
     ->Args({0, 100})
     ->Args({5000, 100})
     ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// A memory downloaded again: existing, records and the percentage of the
+// records that the main table already holds.
+void BM_RepeatedDownload(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(1));
+    const int repeated = records * static_cast<int>(state.range(2)) / 100;
+    MeasureDownload(state, static_cast<int>(state.range(0)), records, repeated);
+}
+BENCHMARK(BM_RepeatedDownload)
+    ->Args({5000, 100, 100})
+    ->Args({5000, 1000, 50})
+    ->Args({5000, 1000, 90})
+    ->Args({5000, 1000, 100})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FormatResult(benchmark::State& state) {
